The platform tests run every scene at 50 frames a second, where a frame is as long as a physics step. A platform that counted physics steps' worth of travel per frame would pass them and still move at the wrong speed at 60 frames a second. The swing test even says its turn takes the same time "whatever the frame rate", but nothing checks that. Please run the swing, boat and slide tests at 30, 50, 60 and 120 frames a second, and cover an endless lift's climb and a track's round at those rates too. The checks at 50 must stay as strict as they are.

The comment above PlatformTest says that distances are worked out at 50 frames a second, and the fixture has no way to choose anything else. It takes step and seconds from StageWorld, which run every frame with kFrame, 1/50 of a second. The world's fixed physics step is 0.02 s, so in these tests one frame and one physics step always have the same length. That makes 50 the one rate at which mixing up the two cannot be noticed.

A concrete case shows the gap. Suppose a lift with y_speed 0.5 moved by y_speed times 0.02 in each frame, instead of y_speed times the length of the frame. At 50 frames a second it climbs 50 times 0.01, which is 0.5 units in a second, exactly as intended. At 60 frames a second it climbs 0.6 units, and at 30 only 0.3. World::frames defaults to 1/60 of a second, so 60 is a rate that the program itself regards as ordinary.

The swing test comes closest to making a promise here. Its comment expects the turn from +0.5 to -0.5 to take about 15 frames of 1/60 of a second, whatever the frame rate. The loop, however, computes t as i times kFrame and only ever runs at that rate. The statement is a good one, so I want the test to check it and not weaken the comment.

The smallest useful option is a frame length that belongs to the fixture. PlatformTest gets a frameTime that starts as kFrame, and its own step and seconds that use it. They hide the two functions of StageWorld, so test bodies keep calling step and seconds as they do today. With the default value they do the same arithmetic as before, and the tests that stay on TEST_F see no difference. I leave StageWorld alone, because the enemy tests use it too and have no need for this option.

To go through the rates I considered a loop inside each test body. That would indent whole tests once more, and each body would have to clean up its objects between rounds. A value-parameterized fixture suits better: PlatformRateTest derives from PlatformTest and sets frameTime from its parameter in the constructor. Every rate then gets a fresh world, and a failure names its rate, because the parameter itself becomes the last part of the test name. GoogleTest is already the framework here, so no new dependency is needed.

I choose 30, 50, 60 and 120. At 30 a frame is longer than a physics step, so some frames contain two steps. At 60 and 120 a frame is shorter, so some frames contain none. Keeping 50 in the list means that the converted tests still run exactly the case they run now.

standOn needs care, because it waits for ten frames after dropping the player. Ten frames are 0.2 s at 50 but only 0.083 s at 120. The stand-in's box is 0.3 high and its centre starts 0.17 above the surface, so it has 0.02 to fall, which takes about 0.064 s. That would leave almost no margin at 120. Calling seconds(0.2f) gives the same ten frames at 50, and 6, 12 and 24 frames at 30, 60 and 120. The slide test has the same kind of wait after the bump from below, and it changes in the same way.

For the swing, t has to use frameTime, and the loop limit becomes 4 s, which is what 200 frames amount to at 50. The tolerance of 0.03 can stay. A change of 0.07 per 1/60 s is 4.2 a second, so at 30 frames a second the speed drops by 0.14 a frame and needs 8 frames to fall by 1. Depending on whether the first drop shares the frame of the turn, the test reads 0.233 or 0.267 s, and both lie within 0.03 of 0.25. A turn that was fixed at 0.084 a frame would pass at 50, but it would take 12 frames, or 0.4 s, at 30 and fail there.

The boat test needs nothing beyond the other fixture. It measures the sinking from a position read after the landing, over one second, with a tolerance of 0.05, while a frame's travel at 30 is about 0.017. It then waits two seconds after the player has gone, so the short step(2) before that is not critical at 120. The exact comparison with 1.5 presumably holds at every rate, because a boat that comes to rest exactly at its starting height is most likely set there.

The slide needs one adjustment. At 0.6 units a second it travels 0.02 in a frame at 30, which is the whole tolerance of the check on where its run ends. If the slide notices the end one frame late, rounding alone could fail the test. I therefore take the larger of 0.02 and one move's travel plus 0.001. At 50 that second value is 0.013, so 0.02 still applies and the present check is not loosened. At 30 the tolerance becomes 0.021.

I do not want the tolerances to depend on whether a platform moves in onFrame or in onPhysicsStep. The fixture therefore offers tick(), the longer of the frame and the physics step, as the largest time that a single reading can be off. At 120 that is still 0.02, which is right for a platform that moves with the physics.

The lift gets a case of its own with an endless lift at 0.25, 0.5 and 1 unit a second. It starts at height 1, runs for 0.1 s, and is then measured over one second. Even the fastest lift only reaches about 2.1, which should be well below the height where it wraps to the bottom. The expected climb is the speed itself, give or take one tick. The faulty lift from above would show 0.6 against 0.5 at 60, while the tolerance is only 0.011.

The track case times the way from the first corner it reaches to the fourth. Those three sides measure 0.6, 1 and 0.6, so at speed 1 they take 2.2 s. A platform that is held at each corner may lose part of a frame there, and possibly another one when it changes sides, so I allow six ticks. That is 0.2 s at 30 and 0.12 s at the other rates, far less than the error of a wrong time base at 30 or 120. At 60 such an error would be about 0.37 s, which is still caught. The corners may be missed by one tick's travel, because this test is about time.

The swing, boat and slide tests change their suite name, since they now belong to PlatformRateTest and run once per rate. Anyone who selects them by their full name has to use the new one. The comment above PlatformTest must also say which tests leave the 50 frames a second, because otherwise it would no longer be true.

@@ -25,9 +25,17 @@
 // a platform before the first step, lets the rider fall onto it, and reads reference positions
 // only after that, since the platform may already be moving. Teleporting the body away ends the
 // contact, and a few steps must follow before the release can be seen. Distances are worked out at
-// 50 frames a second.
+// 50 frames a second, where a frame is as long as a physics step. The tests of PlatformRateTest
+// below run at other rates too, and count in seconds instead of frames.
 struct PlatformTest : StageWorld {
     PlatformTest() { RegisterObjectTemplates(); }
+
+    /// Real seconds of one frame. The physics keeps its own step of 0.02 s whatever this is.
+    float frameTime = kFrame;
+
+    // These hide the stage's own two, which always run at kFrame.
+    void step(int n = 1) { world.frames(n, frameTime); }
+    void seconds(float s) { step(int(s / frameTime + 0.5f)); }
 
     /// A copy of a platform template, with its settings made before its first frame.
     GameObject& place(std::string_view name, Vec2 at, const std::function<void(GameObject&)>& tune = {}) {
@@ -42,11 +50,11 @@
     }
     /// The player stand-in dropped onto the surface at `top`, falling under gravity until it stands.
     GameObject& standOn(float x, float top) {
-        // The body's centre starts 0.17 above the surface, and the ten frames that follow give it
-        // 0.2 s to land. A platform that moves when ridden may already have set off by the time
-        // this returns.
+        // The body's centre starts 0.17 above the surface, and it is given 0.2 s to land, however
+        // many frames that takes. A platform that moves when ridden may already have set off by
+        // the time this returns.
         player({x, top + 0.17f}, {}, true);
-        step(10);
+        seconds(0.2f);
         return playerBody->gameObject();
     }
     /// Walks the stand-in at `vx` for n frames (friction would stop a single push).
@@ -64,6 +72,20 @@
         return p ? &p->gameObject() : nullptr;
     }
 };
+
+/// The same stage at the frame rate given by the parameter, in frames a second. A platform that took
+/// a frame for a physics step would look right at 50 and be too slow or too fast at the others.
+struct PlatformRateTest : PlatformTest, ::testing::WithParamInterface<int> {
+    PlatformRateTest() { frameTime = 1.0f / float(GetParam()); }
+
+    /// The longest time between two moves of a platform, whether it moves with the frames or with
+    /// the physics steps: a position read at the end of a frame can be this much early or late.
+    float tick() const { return std::max(frameTime, kFrame); }
+};
+
+// At 30 some frames hold two physics steps, at 60 and 120 some hold none.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PlatformRateTest, ::testing::Values(30, 50, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 /// One kind of platform as a level would set it moving, and where its walking surface is.
 struct Kind {
@@ -285,14 +307,15 @@
     EXPECT_EQ(wall.transform().position().y, wallAt.y) << "the plate's wall moved on";
 }
 
-TEST_F(PlatformTest, TheSwingTurnsRoundInAQuarterSecondJustPastItsBound) {
+TEST_P(PlatformRateTest, TheSwingTurnsRoundInAQuarterSecondJustPastItsBound) {
     auto& swing = *place(tmpl::platform_swing, {0, 1}).getComponent<Object1>();  // up and down, 0.5, 0.2
     // Times are never negative, so -1 stands for not seen yet and lets each moment be recorded
     // only the first time.
     float highest = 0, turnedAt = -1, reversedAt = -1;
-    for (int i = 0; i < 200 && reversedAt < 0; ++i) {
-        step();
-        const float t = float(i) * kFrame;
+    // It needs well under a second for this, so only a stuck swing uses up the 4 s.
+    for (int i = 0; float(i) * frameTime < 4 && reversedAt < 0; ++i) {
+        step();
+        const float t = float(i) * frameTime;
         highest = std::max(highest, swing.transform().position().y);
         if (turnedAt < 0 && swing.direction == -1) turnedAt = t;
         if (turnedAt >= 0 && swing.y_speed2 <= -0.5f) reversedAt = t;
@@ -360,6 +383,59 @@
     }
 }
 
+TEST_P(PlatformRateTest, TheTrackTakesItsSidesInTheTimeItsSpeedGives) {
+    GameObject& g = place(tmpl::platform_track, {0, 1}, [](GameObject& go) {
+        auto* o = go.getComponent<Object4>();
+        o->w_distance = 0.5f;
+        o->h_distance = 0.3f;
+        o->speed = 1;
+        o->direction = 1;
+        o->isDelay = false;
+    });
+    const auto& track = *g.getComponent<Object4>();
+    step();
+    // From the bottom left to the right, up, back to the left and down again.
+    const std::vector<Vec2> corners = {{0.5f, 0.7f}, {0.5f, 1.3f}, {-0.5f, 1.3f}, {-0.5f, 0.7f}};
+    std::vector<Vec2> reached;
+    std::vector<float> when;
+    int side = track.step;
+    for (int i = 0; float(i) * frameTime < 8 && reached.size() < corners.size(); ++i) {
+        step();
+        if (track.step == side) continue;
+        side = track.step;
+        reached.push_back(g.transform().position().xy());
+        when.push_back(float(i) * frameTime);
+    }
+    ASSERT_EQ(reached.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // At speed 1 a tick's travel is as many units as the tick has seconds.
+        EXPECT_NEAR(reached[i].x, corners[i].x, tick() + 1e-3f) << i;
+        EXPECT_NEAR(reached[i].y, corners[i].y, tick() + 1e-3f) << i;
+    }
+    // Timed from the first corner to the fourth: 0.6 + 1 + 0.6 units at 1 unit a second. Each of
+    // the three sides may lose a tick on reaching its corner and another on setting out again.
+    EXPECT_NEAR(when[3] - when[0], 2.2f, 6 * tick());
+}
+
+TEST_P(PlatformRateTest, AnEndlessLiftClimbsItsSpeedInOneSecond) {
+    for (const float speed : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        GameObject& lift = place(tmpl::platform_lift, {0, 1}, [&](GameObject& g) {
+            auto* o = g.getComponent<Object2>();
+            o->repeatMode = true;
+            o->y_speed = speed;
+        });
+        // Measured once it is under way. The fastest one gets to about 2.1, still short of the top
+        // where it would wrap.
+        seconds(0.1f);
+        const float from = lift.transform().position().y;
+        seconds(1);
+        EXPECT_NEAR(lift.transform().position().y - from, speed, speed * tick() + 1e-3f);
+        world.destroy(lift);
+        step();
+    }
+}
+
 TEST_F(PlatformTest, ALiftParksAfterItsTripAndAnEndlessOneLetsGoOnlyOfItsOwnRider) {
     auto& trip = *place(tmpl::platform_lift, {0, 2.5f}, [](GameObject& g) {
                       auto* o = g.getComponent<Object2>();
@@ -411,7 +487,7 @@
     EXPECT_GT(rider.transform().position().y, 2.5f);
 }
 
-TEST_F(PlatformTest, TheBoatSinksUnderItsRiderAndFloatsBackUpToWhereItWas) {
+TEST_P(PlatformRateTest, TheBoatSinksUnderItsRiderAndFloatsBackUpToWhereItWas) {
     GameObject& boat = place(tmpl::platform_boat, {0, 1.5f});
     step();
     standOn(0, 1.5f);
@@ -463,12 +539,12 @@
     EXPECT_TRUE(roller.anim->IsPlaying(Object15::kIdleClip));
 }
 
-TEST_F(PlatformTest, TheSlideStartsOnlyWhenLandedOnAndDropsAtTheEndOfItsRun) {
+TEST_P(PlatformRateTest, TheSlideStartsOnlyWhenLandedOnAndDropsAtTheEndOfItsRun) {
     GameObject& slab = place(tmpl::platform_slide, {0, 1.5f});  // 1.28 at 0.6 a second
     auto& slide = *slab.getComponent<Object19>();
     step();
     player({0, 1.2f}, {0, 2});  // bumped from below
-    step(10);
+    seconds(0.2f);
     EXPECT_FALSE(slide.activate);
     world.destroy(playerBody->gameObject());
     standOn(0, 1.5f);
@@ -480,7 +556,8 @@
     EXPECT_NEAR(slab.transform().position().y, 1.5f, 1e-4f);
     seconds(0.7f);
     EXPECT_TRUE(slide.isDrop);
-    EXPECT_NEAR(slab.transform().position().x, 1.28f, 0.02f);
+    // The end may be noticed one move late, which at 30 frames a second is 0.02 units by itself.
+    EXPECT_NEAR(slab.transform().position().x, 1.28f, std::max(0.02f, 0.6f * tick() + 1e-3f));
     const float y = slab.transform().position().y;
     seconds(0.5f);
     EXPECT_NEAR(slab.transform().position().y, y - 0.6f, 0.05f);  // 1.2 units a second
